The terminal renderer tests check the text thoroughly but the cursor only in part. The long random run never notices a cursor left hidden. The small-window run ignores the cursor's column, and the runs that redraw a grown or fresh display ignore the cursor altogether. Nor is a renderer taken through several window sizes, shrinking as well as growing, while the program keeps drawing. We want these runs to compare the text and the cursor, both its visibility and its position, with the model, and a run across changing window sizes, because people resize their terminals mid-session.

These tests feed the renderer's bytes to an in-memory terminal and compare the result with the model. That is the right level, because it judges what a person would see and not which escape sequences were chosen. The weakness is that each test compares a different part of the display, and the cursor is the part that most often gets left out.

The random run over many updates compares the whole text, then looks at the cursor only inside `if (screen.cursor().visible)`, where it checks the row and the column. It never calls `terminal.cursorVisible()`. In round 0 the model's cursor is visible, because `round % 3 == 0`. If the renderer moved the cursor to the right cell but forgot to show it, the text, row and column would all match and the round would pass. The opposite fault, a cursor still shown in round 1 when the model hides it, is not examined either.

The small-window test has a different gap. It compares every cell inside the window, and it compares visibility with `inside`, but when the cursor is inside it asserts only `cursorRow()`. Suppose the window is 78 x 23, the model's cursor is at row 5, column 40, and the terminal's cursor ends up at row 5, column 1. The cells agree, `inside` is true, the cursor is visible and 5 equals 5, so the present lines accept a cursor 39 columns away from where it belongs.

The end of that same test grows the terminal back to `kRows` by `kColumns` and compares only the text. The model's cursor may have been beyond the small window just before, so this is exactly the moment when a cursor could stay hidden by mistake. The redraw test has the same limit: it compares text alone, and its model never shows a cursor, so nothing there would reveal one lost after `Redraw` or after a notice.

The simplest repair would be to add the missing assertion in each place. I prefer one helper that answers a single question, whether this terminal shows this screen. The gaps exist because every test spells out its own partial comparison, and another set of hand-written assertions would drift apart in the same way. The helper, `Shows`, returns an `::testing::AssertionResult`, so a test can still stop at the first bad round and append the window size or the round number to the message.

The expected characters have to follow the profile, since a terminal without UTF-8 gets ASCII look-alikes. `PlainText(screen, profile)` already gives the model in those characters, and the random run relies on it today. It writes 25 lines with trailing blanks removed, so I split it at the line ends, keep as many rows as the window has, and pad or cut each row to the window's width. Padding matters: without it, garbage to the right of a short line would have no expected cell to be compared with.

In the small-window test this replaces a direct comparison with `screen.At(r, c)`. That comparison holds only because the test probably draws nothing but printable ASCII, whose codes equal their glyphs in every profile. For such codes the text from `PlainText` gives the same characters, so the cell check stays as strict as before. The helper is also usable with any of the 256 codes, which the direct comparison is not.

For the cursor, the expected state is visible when the model shows it and its row and column both lie within the window; otherwise the terminal must hide it. The header says the renderer never moves a hidden cursor beyond the window, but it promises nothing about where a hidden cursor rests. I therefore compare the position only when the cursor is visible. Demanding a position for a hidden cursor would pin down an incidental choice about cheap moves.

With the helper in place, the two examples come out differently. The forgotten show in round 0 fails because the terminal reports a hidden cursor where the model wants one. The cursor at row 5, column 1 fails with a message naming that position and the wanted row 5, column 40. A wrong cell is reported by its row and column with both characters, which is shorter than two whole screens side by side and usually enough to find the bad move.

In the redraw test I make the model's cursor visible before the first picture. After "73 AND GOOD DX" is written from row 12, column 22, the cursor stands at column 36. The fresh display must show it there after `Redraw` and `Render`, and again after the notice has been replaced by the screen. The comparison of the notice itself stays a comparison of text, because the header does not say where the cursor goes while a notice is up.

The larger addition is a run in which one renderer goes through several window sizes. `SetWindow` says that a change takes effect with the next `Redraw`, and the renderer keeps a record of what the display shows, including whether the cursor is visible. A stale part of that record would show up only when the same renderer meets another size. Growing once from a small window, as the present test does, covers one direction only, and shrinking goes untested there.

The sequence is 80 x 25, 78 x 23, 80 x 24, 79 x 23, 80 x 25 and 78 x 23, repeated for four fixed cursor positions. Keeping the cursor still while the window changes is deliberate. At row 24, column 1 it must disappear at 78 x 23, return at 80 x 24 and disappear again at 79 x 23. At row 1, column 80 the width decides instead, and row 25, column 79 is reachable only in the full window. Row 12, column 40 is inside every window and must be shown in each. The model also hides the cursor in some rounds, and each window starts and ends with it shown, so a remembered "visible" that survives the redraw would leave it missing.

Each size gets a new `VirtualTerminal` with some garbage fed into it, as the redraw test does, and I do not call `Resize` to shrink one. What an emulator leaves on its display after shrinking is its own affair: it may move lines into its scrollback, which would also disturb the count of scrolled lines. A fresh terminal keeps the question on the renderer, which must assume nothing about the display, must switch the modes on again and must not scroll. Every window can then expect zero scrolled lines.

What remains to be confirmed is that the renderer already meets these stricter expectations, since its implementation is outside this file. They follow from the comments on `Render`, `Redraw` and `SetWindow`, so I expect them to hold. The profile parameter carries over to the new run, so it covers UTF-8 and ASCII output alike, along with terminals that lack column and row moves.

@@ -51,6 +51,56 @@
   screen.MoveTo(row, column);
   for (char c : text) screen.Write(static_cast<std::uint8_t>(c));
   return screen;
+}
+
+// What a window of this size shows of the screen: the rows of PlainText(),
+// each filled with blanks or cut to the window's width.
+std::vector<std::u32string> RowsInWindow(const Screen& screen, const TerminalProfile& profile,
+                                         WindowSize window) {
+  std::vector<std::u32string> rows(1);
+  for (char32_t cp : PrintedCodePoints(PlainText(screen, profile))) {
+    if (cp == U'\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += cp;
+    }
+  }
+  rows.resize(window.rows);
+  for (std::u32string& row : rows) row.resize(window.columns, U' ');
+  return rows;
+}
+
+// Whether the terminal shows all that its window holds of the screen: every
+// cell, and the cursor where the model has it, or none if that is outside.
+::testing::AssertionResult Shows(const VirtualTerminal& terminal, const Screen& screen,
+                                 const TerminalProfile& profile = {}, WindowSize window = {}) {
+  const std::vector<std::u32string> rows = RowsInWindow(screen, profile, window);
+  for (int r = 1; r <= window.rows; ++r) {
+    for (int c = 1; c <= window.columns; ++c) {
+      if (terminal.At(r, c) == rows[r - 1][c - 1]) continue;
+      std::string shown, wanted;
+      AppendUtf8(terminal.At(r, c), shown);
+      AppendUtf8(rows[r - 1][c - 1], wanted);
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows '" << shown
+                                           << "', not '" << wanted << "'";
+    }
+  }
+  const Cursor& cursor = screen.cursor();
+  const bool inside = cursor.row <= window.rows && cursor.column <= window.columns;
+  const bool visible = cursor.visible && inside;
+  if (terminal.cursorVisible() != visible) {
+    return ::testing::AssertionFailure()
+           << "the cursor is " << (visible ? "hidden" : "shown") << ", the model has it at row "
+           << cursor.row << ", column " << cursor.column;
+  }
+  // Where a hidden cursor rests is the renderer's own choice.
+  if (visible &&
+      (terminal.cursorRow() != cursor.row || terminal.cursorColumn() != cursor.column)) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << terminal.cursorRow() << ", column "
+           << terminal.cursorColumn() << ", not row " << cursor.row << ", column " << cursor.column;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Rendered(TerminalRenderer& renderer, const Screen& screen) {
@@ -240,6 +290,7 @@
   std::string out;
   renderer.Clear();
   Screen screen = WithText(12, 22, "73 AND GOOD DX");
+  screen.SetCursorVisible(true);
   renderer.Render(screen, out);
 
   VirtualTerminal resized;
@@ -248,7 +299,7 @@
   renderer.Redraw(out);
   renderer.Render(screen, out);
   resized.Feed(out);
-  EXPECT_EQ(resized.Text(), screen.Text());
+  EXPECT_TRUE(Shows(resized, screen));
 
   out.clear();
   const std::vector<std::string> notice = {"quad3 needs 78 x 23;", "this window is 20 x 10."};
@@ -259,7 +310,7 @@
   for (char c : notice[1]) shown.Write(static_cast<std::uint8_t>(c));
   EXPECT_EQ(resized.Text(), shown.Text());
   resized.Feed(Rendered(renderer, screen));
-  EXPECT_EQ(resized.Text(), screen.Text());
+  EXPECT_TRUE(Shows(resized, screen)) << "after the notice";
 }
 
 // A clear in the program need not erase the display: the next picture takes
@@ -364,11 +415,7 @@
     terminal.Feed(out);
     ASSERT_TRUE(profile.columnAndRowMoves || !HasColumnOrRowMove(out));
     out.clear();
-    ASSERT_EQ(terminal.Text(), PlainText(screen, profile)) << "round " << round;
-    if (screen.cursor().visible) {
-      ASSERT_EQ(terminal.cursorRow(), screen.cursor().row);
-      ASSERT_EQ(terminal.cursorColumn(), screen.cursor().column);
-    }
+    ASSERT_TRUE(Shows(terminal, screen, profile)) << "round " << round;
   }
   EXPECT_EQ(terminal.scrolledLines(), 0);
 }
@@ -399,17 +446,7 @@
       renderer.Render(screen, out);
       terminal.Feed(out);
       out.clear();
-      for (int r = 1; r <= window.rows; ++r) {
-        for (int c = 1; c <= window.columns; ++c) {
-          ASSERT_EQ(terminal.At(r, c), screen.At(r, c)) << name << " round " << round;
-        }
-      }
-      const Cursor& cursor = screen.cursor();
-      const bool inside = cursor.row <= window.rows && cursor.column <= window.columns;
-      ASSERT_EQ(terminal.cursorVisible(), inside) << name << " round " << round;
-      if (inside) {
-        ASSERT_EQ(terminal.cursorRow(), cursor.row) << name;
-      }
+      ASSERT_TRUE(Shows(terminal, screen, profile, window)) << name << " round " << round;
     }
     EXPECT_EQ(terminal.scrolledLines(), 0) << name;
 
@@ -418,7 +455,43 @@
     renderer.Redraw(out);
     renderer.Render(screen, out);
     terminal.Feed(out);
-    EXPECT_EQ(terminal.Text(), PlainText(screen, profile)) << name << " grown";
+    EXPECT_TRUE(Shows(terminal, screen, profile)) << name << " grown";
+  }
+}
+
+// Guards what the renderer remembers of one window being carried into the
+// next: a cell taken as drawn that the new display lacks, or a cursor still
+// hidden, or still shown, because of where the last window ended.
+TEST_P(RendererProfiles, FollowsTheModelFromOneWindowSizeToTheNext) {
+  const TerminalProfile& profile = GetParam().profile;
+  const WindowSize windows[] = {{80, 25}, {78, 23}, {80, 24}, {79, 23}, {80, 25}, {78, 23}};
+  // Inside every window, then below, right of, and both beyond the smallest.
+  const std::pair<int, int> cursors[] = {{12, 40}, {24, 1}, {1, 80}, {25, 79}};
+  std::mt19937 random(80);
+  std::uniform_int_distribution<int> row(1, kRows), column(1, kColumns), code(0, 255);
+  TerminalRenderer renderer(profile);
+  Screen screen;
+  std::string out;
+  renderer.Clear();
+  for (const auto& [cursorRow, cursorColumn] : cursors) {
+    screen.MoveTo(cursorRow, cursorColumn);
+    for (const WindowSize window : windows) {
+      // A fresh display: what an emulator keeps when resized is its own affair.
+      VirtualTerminal terminal(window.rows, window.columns);
+      terminal.Feed("garbage after a resize");
+      renderer.SetWindow(window);
+      renderer.Redraw(out);
+      for (int round = 0; round < 6; ++round) {
+        for (int n = 0; n < 20; ++n) screen.Set(row(random), column(random), code(random));
+        screen.SetCursorVisible(round % 3 != 1);  // shown in the first round and the last
+        renderer.Render(screen, out);
+        terminal.Feed(out);
+        out.clear();
+        ASSERT_TRUE(Shows(terminal, screen, profile, window))
+            << window.columns << " x " << window.rows << " round " << round;
+      }
+      EXPECT_EQ(terminal.scrolledLines(), 0) << window.columns << " x " << window.rows;
+    }
   }
 }
 
